On Windows, Ctrl+C and Ctrl+Break only ask the main thread to shut down. If that thread is stuck, pressing them again does nothing new, and the user has to end the program some other way. Pressing either again, three seconds or more after the first press, should end the process at once with the usual Ctrl+C exit status. Presses sooner than that, such as a held key, must still leave time for a clean shutdown. If an error box is open, a press should close it as today and start the three seconds anew.

Today the `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` cases call `RequestQuit` and return TRUE. `RequestQuit` sets `quitRequested` and posts `WM_CLOSE` to any dialog that the main thread owns. Returning TRUE tells Windows that the event has been dealt with, so the system's default action, which ends the process, does not run. Everything after that depends on the main thread.

That works while the frame loop is turning, because the loop checks `Platform::QuitRequested()`. If the main thread hangs in a driver call or an endless loop, nobody reads the flag. A second Ctrl+C sets a flag that is already 1 and looks for a box that is probably not there, so it changes nothing. From the console the program then seems to ignore Ctrl+C altogether, which is most annoying exactly when a developer needs it to work.

A repeated press is the natural way to ask for a hard end, but simply counting presses is unsafe. A held Ctrl+C can repeat, so the second event may come a few tens of milliseconds after the first, and a count of two would kill a program that is shutting down properly. I therefore measure time: a press ends the process only if an earlier one is at least `FORCE_QUIT_AFTER_MS` old, and I set that to 3000. This gives an orderly shutdown a fair chance, and is still shorter than the 4500 ms that `CLOSE_GRACE_MS` gives a close event.

Returning FALSE for the late press would be the smallest way to end the process, since the default handler would then run. However, FALSE passes the event to the next registered handler, and SDL may have added one of its own that takes the event. `ExitProcess` is another choice, but it runs the detach code of the loaded DLLs, which can block if the stuck thread holds a lock that they need. `TerminateProcess` depends on neither, so I use it with `STATUS_CONTROL_C_EXIT`, the status that Windows itself gives a program ended by Ctrl+C. The price is that no cleanup runs, which is acceptable for a main thread that has not finished within three seconds and a user who asks again.

The error box needs care. Suppose the first Ctrl+C arrives while no box is open, and the main thread then hits a fatal error and shows one. Today a later Ctrl+C closes that box and lets the fatal path go on. If I only looked at the clock, the same press would kill the process instead. So `RequestQuit` now reports whether it posted a close to a box, using the `LPARAM` that `CloseErrorBox` has ignored until now. When it did, the press counts as a fresh start: the time is set to now and nothing is terminated. Without that restart, a key repeat just after the box closes could still find the old time and cut the fatal path short.

One consequence is that a dialog which accepts the posted message but never closes would keep postponing the hard end. A message box runs its own message loop, so I expect it to act on `WM_CLOSE`, and I accept that limit rather than add a test for hung windows.

Windows runs the handler on a separate thread, and two events might overlap, so the time is kept in a `LONG` that is accessed with the Interlocked functions, like `quitRequested`. I need a value for "no press yet", and 0 is a legal tick count, so `InterruptTime` sets the lowest bit of `GetTickCount`, which moves a time by at most one millisecond. The compare-exchange stores the time only if none is there. The elapsed time is then computed from a new reading taken after the exchange. With a reading taken before it, another thread could have stored a slightly later time, and the unsigned subtraction would give a huge number and end the process by mistake. The same unsigned arithmetic gives the right difference when the tick count wraps around.

For example, take a first Ctrl+C at tick 1000 with no box open. The stored time is 1001. A repeat at tick 1030 reads 1031, which is 30 ms later, so only the flag is set again, just as now. A press at tick 5000 reads 5001, which is 4000 ms later. Under the present lines that press returns TRUE and the stuck process lives on, while under the new ones it ends with `STATUS_CONTROL_C_EXIT`. If a box is open at tick 5000, the box gets `WM_CLOSE`, the stored time becomes 5001, and the process goes on.

The close, log-off and shut-down events keep their path: they call `RequestQuit`, ignore its result and wait as before. They do not start the three seconds either, because the system already ends the process after its own limit. `ClearQuitRequest` has to forget the stored time along with the flag. Otherwise an interrupt from one test could make a Ctrl+C in a later test end the whole test program.

A test should check that two quick interrupts leave the process alive with `QuitRequested()` true, and that after `ClearQuitRequest` a new interrupt counts as the first again. The hard end needs a child process whose main thread sleeps: it should survive an early second event and end with `STATUS_CONTROL_C_EXIT` on one sent more than three seconds after the first. A variant with a message box opened between the two events should see the box close and the child carry on.

@@ -6,6 +6,10 @@
 // goes on. For a close, log-off or shut-down the process ends as soon as the
 // handler returns, so the handler then gives the main thread the time the
 // system allows to shut down.
+//
+// A main thread that is stuck never reads the flag. Ctrl+C or Ctrl+Break
+// pressed again some seconds after the first therefore ends the process at
+// once, without a shut-down, unless there was an error box to close.
 #include <windows.h>
 
 #include "platform/QuitSignal.h"
@@ -21,26 +25,63 @@
 // process after about five seconds in any case.
 const DWORD CLOSE_GRACE_MS = 4500;
 
-BOOL CALLBACK CloseErrorBox(HWND window, LPARAM) {
+// How long after a Ctrl+C or Ctrl+Break another one ends the process at
+// once. A held key repeats much faster than this, and must not do so.
+const DWORD FORCE_QUIT_AFTER_MS = 3000;
+
+// The InterruptTime of the Ctrl+C or Ctrl+Break from which that time runs;
+// 0 before the first one.
+volatile LONG interruptTime = 0;
+
+// The tick count with its lowest bit set, so that it is never 0.
+DWORD InterruptTime() {
+    return GetTickCount() | 1;
+}
+
+// Sets the bool that closed points to if it asks a box to close.
+BOOL CALLBACK CloseErrorBox(HWND window, LPARAM closed) {
     // The message box is a dialog of the standard dialog class.
     char className[16];
     if (GetClassNameA(window, className, static_cast<int>(sizeof(className))) > 0 &&
         lstrcmpA(className, "#32770") == 0) {
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        if (PostMessageA(window, WM_CLOSE, 0, 0)) {
+            *reinterpret_cast<bool*>(closed) = true;
+        }
     }
     return TRUE;
 }
 
-void RequestQuit() {
+// True if an error box was open and has been asked to close.
+bool RequestQuit() {
     InterlockedExchange(&quitRequested, 1);
-    EnumThreadWindows(mainThread, CloseErrorBox, 0);
+    bool closed = false;
+    EnumThreadWindows(mainThread, CloseErrorBox, reinterpret_cast<LPARAM>(&closed));
+    return closed;
+}
+
+// Ctrl+C or Ctrl+Break: a request to quit, or the end of a stuck process.
+void OnInterrupt() {
+    if (RequestQuit()) {
+        // The main thread goes on from the box: its time starts anew.
+        InterlockedExchange(&interruptTime, static_cast<LONG>(InterruptTime()));
+        return;
+    }
+    const LONG since = InterlockedCompareExchange(
+        &interruptTime, static_cast<LONG>(InterruptTime()), 0);
+    // Read the clock again: another handler thread may have stored a time
+    // later than the one read above.
+    if (since != 0 &&
+        InterruptTime() - static_cast<DWORD>(since) >= FORCE_QUIT_AFTER_MS) {
+        // Not left to the next handler, which may be SDL's.
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            RequestQuit();
+            OnInterrupt();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -90,6 +131,7 @@
 
 void ClearQuitRequest() {
     InterlockedExchange(&quitRequested, 0);
+    InterlockedExchange(&interruptTime, 0);
 }
 
 }  // namespace Platform
